The help on the stretch arrows does not always match what a click does. Off a step, at 0.72x, both arrows promise a change of 0.05x, yet they land on 0.70x and 0.75x. At 0.50x the down arrow still offers to slow the audio, and during a spindown the help invites clicks that are ignored. The arrow help should describe the actual move, the lower limit or the spindown. The present wording should stay for whole steps, and so should the up arrow's text at the top. Clicking an arrow already at its end of the range should make no edit.

The arrows and their help texts are written separately, and that is the cause of the mismatch. The click handlers take `currentFactor` and pass it to `stepBelow` or `stepAbove`, so the move depends on where the factor stands. The help lambdas use the fixed string `step`, which is the formatted `arrowStep`. The down help looks at nothing else, and the up help only checks for the top of the range.

The arrows do not move by a fixed amount. They go to the neighbouring multiple of `arrowStep`, so the distance is a whole step only when the factor already sits on a multiple. The slider is set up for this range and a manual edit dialog exists too, so a factor between multiples is an ordinary situation. That makes the wrong text easy to reach.

Take 0.72. `stepBelow` gives 0.70 and `stepAbove` gives 0.75, as the comments on those functions already work out. Today the down help says the click slows the audio by 0.05x, although the real change is 0.02. The up help also says 0.05x, although the change is 0.03. With the new lines the texts read "Click to slow the audio down to 0.70x without changing its pitch." and "Click to speed the audio up to 0.75x without changing its pitch."

The lower end is wrong in a different way. At 0.50, `stepBelow` returns 0.45, and the handler passes that to `setStretchFactor`. The editor's interface says that edits are clamped, recorded as undoable actions and mark the preset dirty. So a click that cannot change anything probably still leaves an undo entry and a dirty preset, although I have to check whether the setter drops unchanged values itself. The up arrow has the same problem at 1.0, where `stepAbove` returns 1.05.

I want one calculation behind both the click and the help. `arrowTarget` picks the neighbouring multiple and limits it to `minimumFactor` and `maximumFactor`. `clickArrow` sends that target to the editor, and `arrowHelpText` describes it. Rewording the help lambdas alone would be shorter, but the range rule would then live in a second place and could drift from the clicks again.

I leave `stepBelow` and `stepAbove` returning exactly what they return now. They are public static functions documented as giving the next multiple, so clamping inside them would change their contract. A short comment on each one records that its result can fall outside the range and that `arrowTarget` deals with it.

`arrowCanMove` decides whether a click has any effect by comparing the target with the factor in the arrow's direction. I prefer the ordered comparison to a floating-point inequality, because it states the intent and avoids float-equality warnings. At 0.50 the limited target is 0.50, which is not below the factor, so the click makes no edit. A click at an end therefore also stops passing the `true` catch-up argument, which is consistent with the arrow doing nothing there.

For the wording, I keep the "by 0.05x" form when the move is a whole step. It is true there, and changing it would alter a text that users already know. At 0.75 the down help therefore remains "Click to slow the audio down by 0.05x without changing its pitch." The "to" form appears only when the distance is noticeably shorter than a step.

The test for a whole step needs the same tolerance as the stepping functions. A factor such as 0.74997 counts as being on 0.75, so `stepBelow` goes to 0.70 and the distance is slightly under 0.05. Comparing the distance with `arrowStep * (1.0f - stepReach)` treats this as a whole step, in line with the 0.001 tolerance, and it also absorbs the rounding in `target - factor`. The comment on `stepReach` should mention this second use.

Spindown has its own mismatch. The handlers already ignore clicks while `isSpinningDown()` is true, but the help still says "Click to". I pass that state into `arrowHelpText`, which then says that the stretch arrows do nothing while the audio is spinning down. The limit checks come first in both help lambdas, so the up arrow at or above `maximumFactor` keeps returning `getOtherProductText()` in every state, as it does now. The down arrow at the minimum gets a matching limit message with the formatted minimum.

The help keeps reading `getShownValue()`, as the up help does today, so it describes the number on display. The click keeps reading the processor's current factor. The shown value follows by polling and the info bar rebuilds a hovered control's help on every tick, so the two can differ only briefly. The text should also follow an undo or the end of a spindown while the pointer stays on the arrow. Switching the click to the shown value would risk stepping from a stale factor, so I leave that source alone.

Tests should pin both helps at 0.72 and at 0.75, so that the "to" and "by" forms are both fixed. They should cover the down help at 0.50, the unchanged up help at 1.00, and both helps at 0.75 during a spindown. For clicks, 0.72 should go to 0.70 and 0.75 as before, while a down click at 0.50 and an up click at 1.00 should leave the factor, the undo history and the preset's dirty mark untouched. A click from 0.52 is also worth having, because the down arrow must still reach 0.50 exactly.

@@ -2,7 +2,8 @@
  * Builds the stretch-mode pair of columns: a time-stretch factor column on the left and the shared
  * pitch column on the right, both handed to setColumns. The stretch column reads the factor from
  * the processor's stretch parameter and sends edits through the editor's stretch setter and drag
- * calls. Its arrows move the factor to the neighbouring multiple of arrowStep. The pitch column
+ * calls. Its arrows move the factor to the neighbouring multiple of arrowStep inside the range, and
+ * their help texts describe the move a click would make at that moment. The pitch column
  * comes from MainSection::makePitchSettings with the "stretch" prefix.
  */
 #include "StretchSection.h"
@@ -17,7 +18,8 @@
 namespace
 {
 // Tolerance in units of one arrow step: a factor within 0.001 of a step (0.00005 as a factor)
-// counts as on that multiple, which absorbs float error in factor / arrowStep.
+// counts as on that multiple, which absorbs float error in factor / arrowStep. The arrow help uses
+// the same tolerance to tell a whole step from a shorter move.
 constexpr float stepReach = 0.001f;
 
 float currentFactor (const PluginProcessor& processor)
@@ -25,19 +27,63 @@
     // Falls back to the top of the range, 1.0, when there is no stretch parameter.
     return processor.stretchParameter != nullptr ? processor.stretchParameter->get() : StretchSection::maximumFactor;
 }
+
+enum class Arrow { down, up };
+
+// The factor a click on the arrow leads to: the neighbouring multiple of arrowStep, kept inside
+// the range. At the arrow's end of the range this is the factor itself.
+float arrowTarget (Arrow arrow, float factor)
+{
+    const auto next = arrow == Arrow::down ? StretchSection::stepBelow (factor) : StretchSection::stepAbove (factor);
+    return juce::jlimit (StretchSection::minimumFactor, StretchSection::maximumFactor, next);
+}
+
+bool arrowCanMove (Arrow arrow, float factor)
+{
+    const auto target = arrowTarget (arrow, factor);
+    return arrow == Arrow::down ? target < factor : target > factor;
+}
+
+// Steps from the processor's current factor. Ignored while the editor reports a spindown and at
+// the arrow's end of the range, where the edit would change nothing.
+void clickArrow (PluginProcessorEditor& editor, Arrow arrow)
+{
+    const auto factor = currentFactor (editor.pluginProcessor);
+
+    if (! editor.isSpinningDown() && arrowCanMove (arrow, factor))
+        editor.setStretchFactor (arrowTarget (arrow, factor), true, true);
+}
+
+// The help text of an arrow that is not at its end of the range.
+juce::String arrowHelpText (Arrow arrow, float factor, bool spinningDown)
+{
+    if (spinningDown)
+        return "The stretch arrows do nothing while the audio is spinning down.";
+
+    // From a multiple the move is a whole step; from between two multiples it is shorter, and the
+    // text names the factor it lands on instead: 0.72 goes down "to 0.70x", 0.75 "by 0.05x".
+    const auto target = arrowTarget (arrow, factor);
+    const auto wholeStep = std::abs (target - factor) >= StretchSection::arrowStep * (1.0f - stepReach);
+    const auto move = wholeStep ? "by " + ValueColumn::formatValue (StretchSection::arrowStep)
+                                : "to " + ValueColumn::formatValue (target);
+    const auto action = arrow == Arrow::down ? "Click to slow the audio down " : "Click to speed the audio up ";
+    return action + move + "x without changing its pitch.";
+}
 } // namespace
 
 float StretchSection::stepBelow (float factor)
 {
     // Example: 0.75 / 0.05 is about 15, and 15 minus the tolerance ceils to 15, giving 14 steps =
-    // 0.70; 0.72 gives ceil (14.399) - 1 = 14, also 0.70.
+    // 0.70; 0.72 gives ceil (14.399) - 1 = 14, also 0.70. The result is not limited to the range:
+    // 0.50 gives 0.45, which arrowTarget brings back to 0.50.
     return (float) ((int) std::ceil (factor / arrowStep - stepReach) - 1) * arrowStep;
 }
 
 float StretchSection::stepAbove (float factor)
 {
     // Example: 0.75 gives floor (15.001) + 1 = 16 steps = 0.80; 0.72 gives floor (14.401) + 1 = 15
-    // steps = 0.75.
+    // steps = 0.75. The result is not limited to the range: 1.00 gives 1.05, which arrowTarget
+    // brings back to 1.00.
     return (float) ((int) std::floor (factor / arrowStep + stepReach) + 1) * arrowStep;
 }
 
@@ -52,7 +98,6 @@
     : TwoColumnSection (e)
 {
     auto& processor = editor.pluginProcessor;
-    const auto step = ValueColumn::formatValue (arrowStep);
 
     ValueColumn::Settings s;
     s.downArrowId = "stretchDownArrow";
@@ -76,27 +121,28 @@
     s.beginDrag = [this] { editor.beginStretchDrag(); };
     s.updateDrag = [this] (float v) { editor.updateStretchDrag (v); };
     s.endDrag = [this] { editor.endStretchDrag(); };
-    // Arrow clicks are ignored while the editor reports a spindown, and each click steps from the
-    // processor's current factor.
-    s.downClicked = [this, &processor]
+    // The clicks and the help texts share arrowTarget, so the help names the move a click makes.
+    s.downClicked = [this] { clickArrow (editor, Arrow::down); };
+    s.upClicked = [this] { clickArrow (editor, Arrow::up); };
+    s.downHelp = [this]
     {
-        if (! editor.isSpinningDown())
-            editor.setStretchFactor (stepBelow (currentFactor (processor)), true, true);
+        const auto factor = stretch().getShownValue();
+
+        if (factor <= minimumFactor)
+            return "The audio is already at its slowest, " + ValueColumn::formatValue (minimumFactor) + "x.";
+
+        return arrowHelpText (Arrow::down, factor, editor.isSpinningDown());
     };
-    s.upClicked = [this, &processor]
+    s.upHelp = [this]
     {
-        if (! editor.isSpinningDown())
-            editor.setStretchFactor (stepAbove (currentFactor (processor)), true, true);
-    };
-    s.downHelp = [step] { return "Click to slow the audio down by " + step + "x without changing its pitch."; };
-    s.upHelp = [this, step]
-    {
+        const auto factor = stretch().getShownValue();
+
         // At 1.0 or above, the up arrow's help shows MainSection's text instead of offering a
         // faster step.
-        if (stretch().getShownValue() >= maximumFactor)
+        if (factor >= maximumFactor)
             return MainSection::getOtherProductText();
 
-        return "Click to speed the audio up by " + step + "x without changing its pitch.";
+        return arrowHelpText (Arrow::up, factor, editor.isSpinningDown());
     };
     s.editRequested = [&processor] { processor.manualStretchEditDialogRequested.exchange (true); };
     s.valueButtonHelp = "Click to manually enter a stretch factor.";
